The HumanoidCharacter tests can pass without proving what they claim. A face or body check compares what the character shows with a freshly loaded asset, so if the asset is missing and the character shows nothing, two nulls count as equal. The dissolve check never confirms that the body took the value, and the copy test says a face swap must not reach the original but performs no swap. We want these checks to fail clearly when an asset, face renderer or face material is missing, and to exercise the dissolve and the swap. Otherwise a broken character could go unnoticed.

The face checks all have the same form. They read `faceRenderer()->sharedMaterial()->mainTexture()` and compare the result with `Resources::Load<Texture>` of the path the character should be using. Both sides are shared pointers, and both can be null. `mainTexture()` gives null when the `_MainTex` slot is empty, and a load of a picture that is not there probably gives null as well, since loading a texture from a missing file is documented to do so. `EXPECT_EQ` then compares null with null and is satisfied.

Take the defaults test with `Textures/Faces/Normal` and suppose that the picture has been renamed. The character asks for it and gets nothing, so its face material probably has no texture. The expected side asks for the same path and also gets null. Under the present lines the comparison passes, although the grunt has no face at all. With the new lines, loading the expected asset reports a failure that names `Textures/Faces/Normal`, whatever the comparison then says.

The body material comparison has the same weakness, because `sharedMaterial()` is null when a renderer has no material. In the template test the hole is partly hidden, since a later line dereferences the loaded `Materials/Character` to read `_DissolveValue`. A missing material would therefore crash the test there instead of failing it with a message. I want a reported failure and a clean stop, so I load the expected material once, assert that it is not null, and use that pointer both for the comparison and for the later read.

The root cause is that the expected value is never checked by itself. I could put an `ASSERT_NE` in front of each comparison, but the same three lines would then be repeated for every asset, and the next check someone writes could easily forget them. A small fixture helper, `Expected<T>`, loads a path, reports a null result with the path in the message, and returns the pointer. The comparisons stay in the test bodies, so a mismatch is still reported at the line that states it.

The left side needs similar care. In the defaults test the face renderer is dereferenced without an assertion, and its material is dereferenced without one too. `faceRenderer()` is documented as null before Awake, and `sharedMaterial()` as null when there is no material. Either would take down the test binary instead of failing one test. A second helper, `ShownFace`, walks from the character to the texture, reports which link is missing, and returns null. That null cannot equal an asset that loaded, so the caller's comparison fails as well.

I considered having `Expected` throw or stop the test on null. A fatal gtest assertion cannot be used in a function that returns a value, and the fixture's convention for `Read` is already to report without stopping and leave the caller to assert on the result. Following that convention keeps the helpers simple. Only the template test needs an `ASSERT_NE` on the returned material, because it is the one place that dereferences the expected asset.

The defaults test has one more assumption worth stating. It checks the `Normal` face, swaps to `Dead`, and checks again. If both paths produced the same object, the second check would hold without any swap. I load both before the first face check and assert that they differ. The same `dead` pointer then serves after the swap and again after the refused swap to `Textures/Faces/Nope`, where the message about keeping the face shown stays as it is.

The dissolve check is one-sided. It sets `_DissolveValue` to 0.5 on `body->material()` and then only verifies that the shared material still reads 0.0. If the write were lost, the shared material would also read 0.0 and the test would pass. Reading the value back from `body->material()` closes that: the call copies the shared material on first use and hands out the same instance afterwards, so it must return 0.5. Comparing floats exactly is safe here, because 0.5 has an exact representation and is stored without arithmetic.

The copy test describes a concrete hazard in its comment: a reference still pointing at the source would let a face swap on the copy change the original. What it checks is only that the copy's face renderer sits under the copy. That is a useful check and stays, but it does not run the scenario. I add the swap itself, with `_SetFace("Textures/Faces/Hurt")` on the copy, and then look at both characters.

With correct references, the copy shows `Hurt` and the source still shows `Normal`, the default it was built with. If the copy held the source's renderer, the source would show `Hurt` and the last comparison would fail. The swap would also expose two characters whose renderers are separate but whose face material is changed in place, which the parentage check cannot detect. I expect that not to happen, because renderers hand out shared materials as const and replace them through `SetSharedMaterial`, so the swap probably installs a different material on the copy alone.

I need the source component for this, so I fetch it from `o` and assert that it is there. I choose `Hurt` rather than `Dead` only because it must differ from the default, and the template test already relies on the same picture. I do not add a check of the copy's face before the swap, because the hazard in the comment concerns what happens after one.

Nothing outside these tests has to change, and no existing expectation is weakened: each comparison still has the same path on its expected side. The new expectations rest on assets the tests already load and on documented material behaviour. What the tests should pin down afterwards is that a missing asset fails by name, that a missing face renderer or face material is reported without a crash, and that a swap on a copy stays on that copy.

@@ -48,6 +48,33 @@
         return n;
     }
 
+    // Loads the asset that a check compares with. A path that cannot be loaded gives null, and so
+    // does a renderer or material with nothing set. Unless the missing asset is reported here,
+    // the two nulls would count as equal.
+    template <class T>
+    static std::shared_ptr<const T> Expected(const std::string& path) {
+        std::shared_ptr<const T> asset = Resources::Load<T>(path);
+        EXPECT_NE(asset, nullptr) << path << " must load, or comparing with it proves nothing";
+        return asset;
+    }
+
+    // The texture on the character's face. A missing renderer or material is reported and gives
+    // null, which differs from any asset that did load, so the caller's comparison fails too
+    // instead of crashing.
+    static std::shared_ptr<const Texture> ShownFace(const HumanoidCharacter& humanoid) {
+        MeshRenderer* face = humanoid.faceRenderer();
+        if (face == nullptr) {
+            ADD_FAILURE() << "the character has no face renderer";
+            return nullptr;
+        }
+        std::shared_ptr<const Material> material = face->sharedMaterial();
+        if (material == nullptr) {
+            ADD_FAILURE() << "the face renderer has no material";
+            return nullptr;
+        }
+        return material->mainTexture();
+    }
+
     Scene scene_;
 };
 
@@ -76,20 +103,24 @@
 
     SkinnedMeshRenderer* body = humanoid->bodyRenderer();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->sharedMaterial(), Resources::Load<Material>("Materials/Character"));
+    auto sharedMaterial = Expected<Material>("Materials/Character");
+    ASSERT_NE(sharedMaterial, nullptr);
+    EXPECT_EQ(body->sharedMaterial(), sharedMaterial);
     // Checks the bone's identity, since a matching name could belong to another skeleton.
     EXPECT_EQ(body->bones[HumanoidRig::BoneIndex("hand.R")].Get(), humanoid->bone("hand.R"));
     EXPECT_NEAR(body->sharedMesh->bounds().max().y, 2.7f, 0.05f);
     ASSERT_NE(humanoid->faceRenderer(), nullptr);
-    EXPECT_EQ(humanoid->faceRenderer()->sharedMaterial()->mainTexture(),
-              Resources::Load<Texture>("Textures/Faces/Hurt"));
+    EXPECT_EQ(ShownFace(*humanoid), Expected<Texture>("Textures/Faces/Hurt"));
 
     // The dissolve belongs to this character's own material instance.
     body->material()->SetFloat("_DissolveValue", 0.5f);
+    // A lost write would leave the shared asset untouched as well, so the instance is read back
+    // first.
+    EXPECT_EQ(body->material()->GetFloat("_DissolveValue"), 0.5f);
     // Were the value written to the shared asset, other characters using it would dissolve too.
     // The shared material check above comes first because asking for the body's own instance
     // changes what the renderer holds.
-    EXPECT_EQ(Resources::Load<Material>("Materials/Character")->GetFloat("_DissolveValue"), 0.0f);
+    EXPECT_EQ(sharedMaterial->GetFloat("_DissolveValue"), 0.0f);
 
     // The animator drives the new bones at this character's size.
     auto* animator = copy->GetComponent<Animator>();
@@ -108,23 +139,23 @@
     auto* humanoid = o->AddComponent<HumanoidCharacter>();
     ASSERT_NE(humanoid->bodyRenderer(), nullptr);
     EXPECT_EQ(humanoid->bodyRenderer()->sharedMaterial(),
-              Resources::Load<Material>("Materials/Character"));
-    EXPECT_EQ(humanoid->faceRenderer()->sharedMaterial()->mainTexture(),
-              Resources::Load<Texture>("Textures/Faces/Normal"));
+              Expected<Material>("Materials/Character"));
+    auto normal = Expected<Texture>("Textures/Faces/Normal");
+    auto dead = Expected<Texture>("Textures/Faces/Dead");
+    // Were both the same object, the check after the swap would hold without any swap.
+    ASSERT_NE(normal, dead);
+    EXPECT_EQ(ShownFace(*humanoid), normal);
     EXPECT_NEAR(humanoid->bone("face")->position().y, 1.8f - 0.24f, 1e-4f);
 
     humanoid->_SetFace("Textures/Faces/Dead");
-    EXPECT_EQ(humanoid->faceRenderer()->sharedMaterial()->mainTexture(),
-              Resources::Load<Texture>("Textures/Faces/Dead"));
+    EXPECT_EQ(ShownFace(*humanoid), dead);
     {
         // The inner block ends the capture before the face is checked again.
         LogCapture log;
         humanoid->_SetFace("Textures/Faces/Nope");
         EXPECT_TRUE(log.Contains("Textures/Faces/Nope"));
     }
-    EXPECT_EQ(humanoid->faceRenderer()->sharedMaterial()->mainTexture(),
-              Resources::Load<Texture>("Textures/Faces/Dead"))
-        << "a missing face keeps the one shown";
+    EXPECT_EQ(ShownFace(*humanoid), dead) << "a missing face keeps the one shown";
 }
 
 TEST_F(HumanoidCharacterTest, CopyOfABuiltCharacterKeepsOneSkeleton) {
@@ -143,6 +174,14 @@
     // A reference still pointing at the source would make a face swap on the copy change the
     // original.
     EXPECT_TRUE(humanoid->faceRenderer()->transform().IsChildOf(copy->transform()));
+    // The swap itself also catches a face material that both characters share and that is changed
+    // in place, which the parent check cannot see.
+    auto* source = o->GetComponent<HumanoidCharacter>();
+    ASSERT_NE(source, nullptr);
+    humanoid->_SetFace("Textures/Faces/Hurt");
+    EXPECT_EQ(ShownFace(*humanoid), Expected<Texture>("Textures/Faces/Hurt"));
+    EXPECT_EQ(ShownFace(*source), Expected<Texture>("Textures/Faces/Normal"))
+        << "a face swap on the copy leaves the original alone";
 }
 
 TEST_F(HumanoidCharacterTest, ImpossibleProportionsFallBackToTheDefaults) {
